The progress screen's rewarded video pays whatever the screen holds when the reward arrives, not the item the video was offered for. If the player has moved on by then, the wrong item unlocks, or none if the screen is gone, and the delayed exit can close a later opening. The reward must always reach the offered item, and only that offer may be closed by it. An item already won must not start another video or be recorded as skipped. The screen must also leave when its item is missing or no Globals exists, so the level goes on.

The part of this screen that worries me is the time between starting a rewarded video and receiving its reward. The present callback in WatchAds captures only `self`, and when the reward arrives it reads `screen->data` to find the item. That member says what the screen holds at that moment, which is not necessarily what the player watched the video for. The comment above the call already admits that the reward may arrive late, but testing the Ref only prevents a crash.

Take an offer for item A. The player starts the video and then presses Continue, and the screen opens again later with `data` set to item B. If the reward for A arrives now, the present lines call `Unlock` on B and select B in its shop, while A stays locked. If the screen has been destroyed instead, `screen` is null, `item` becomes null, and the callback returns at once, so the player has watched a video for nothing.

The delayed exit has the same weakness. After the reward, `Globals::Invoke` waits `2.f * screen->idleTime`, which is two seconds with an idleTime of 1, and then calls PlayLeaving on any screen that still exists. If Continue has ended the offer in the meantime and the screen has opened again, that call makes the new opening leave, and its continuation would probably run before the player has dealt with it.

The cause is that both callbacks identify the screen but not the offer. The item is known when WatchAds runs, so I capture it there as a second Ref, `offered`. The reward then goes to `offered` whatever the screen is doing, and that covers the destroyed screen as well, because unlocking and selecting an item need nothing from the screen. A Ref rather than a raw pointer keeps the case of a vanished item harmless.

The screen's own reaction, meaning the particles, the hidden buttons and the delayed exit, should happen only while the offer is still open. I need a test for that, and comparing `screen->data` with the item is not enough, because the member probably keeps its value after the screen has closed. The stored progress fills that gap: a full item reads as at least 1, and Continue sets a full item's progress to 0. Same item plus full progress therefore means that the offer has not been let go.

I considered giving each opening a number and comparing it in the callbacks. That needs either a new member, which means changing the class declaration, or a counter at file level that two screens would share. The item and its progress already carry the information, so I put the check into a small function, `StillOffers`, and use it both when the reward arrives and when the delayed exit is due.

Here are the values for the A and B example. Before Continue, A has a total of 4 and a stored amount of 4, so its progress is 1. After Continue the amount is 0. When the reward arrives, the present lines unlock B. The new lines unlock A, `StillOffers` finds `data` pointing at B and returns false, and the open screen is left alone. Had the screen not opened again, `data` would still be A, but a progress of 0 gives the same answer.

In the ordinary case the result stays as it is. With A still on the screen and its progress at 1, the reward unlocks and selects A, writes "Unlocked!", plays the particles and hides the buttons. Two seconds later `StillOffers` is still true, since unlocking leaves the progress amount alone, and PlayLeaving runs. The accepted event is now sent before the exit is scheduled rather than after it, which matters only because the exit can now also happen immediately.

That immediate exit concerns the case without a Globals instance. Today the buttons are hidden and the exit is scheduled only if `globals` is set, so without it the screen has no buttons and nothing that makes it leave. I keep the two-second wait when Globals is there and leave directly when it is not. Losing the pause is a small price compared with a level flow that never goes on.

IEFill has a similar dead end. If `data` or `cost` is empty when the filling starts, the routine simply returns. By then OnMovedToCenter has set the animation speed to 0, so the screen stays where it is and the continuation never runs. This can happen when the inherited Open without a continuation is used, because that one presumably does not pick an item. I set the speed back to 1 and call PlayLeaving, but only after one frame, since the routine can start inside an animation event and I would rather not switch the animator's state there.

The two seconds after a reward leave one more gap. SetButtons probably depends on a button group being assigned, so the buttons may still be reachable after the item is won. Continue would then find a full item and send the skipped event right after the accepted one. I send the skipped event only while the item is locked. The progress still drops to 0, and this is also what tells the pending exit that the screen is already leaving.

For the same reason WatchAds should not start a video for an item that is already unlocked, nor when there is no item at all. Today both requests go through, and the second can pay nothing unless the screen has been given an item by the time the reward arrives. Returning early spares the player a pointless video. An ordinary offer is not affected, because the screen fills locked items, and if no video is ready the item stays locked and the buttons stay up as before.

Two comments change along with the behaviour. The description at the top of the file should say that a reward can outlive its offer, because that rule is hard to guess from the individual steps. The comment on the stored amount names Continue as its reader, and `StillOffers` now depends on the same value. A share of 1 stores the whole total and divides back to 1, so the comparison with 1 is reliable there.

Tests should fix the late cases first. One starts the video for A, calls Continue, opens the screen for B and then delivers the reward, expecting A unlocked, B locked and B's opening still waiting after two seconds. Another destroys the screen before the reward and expects the item to be unlocked. A third calls Continue within the two seconds after a reward and expects no skipped event and a single run of the continuation. The last starts the filling without an item and expects the screen to leave.

@@ -5,6 +5,9 @@
  * full one waits for WatchAds or Continue, which both lead to PlayLeaving. OnFadedOut ends the
  * chain by closing the screen and running the continuation. The members data, cost and
  * callBackDone carry the state between the steps, so Open has to set them first.
+ *
+ * A rewarded video can end after its offer has ended. The reward still goes to the item the video
+ * was started for, but the screen then stays as it is; StillOffers tells the two cases apart.
  */
 #include "screens/progress/PopupProgress.h"
 
@@ -28,6 +31,29 @@
     Globals* globals = Globals::instance.Get();
     const ConfigManager* config = globals ? globals->configManager.Get() : nullptr;
     return config ? config->ProgressItemsConfig() : nullptr;
+}
+
+/// True while the screen waits for the player's answer about this full item, and after a reward until
+/// the screen leaves. Continue ends the offer by dropping the progress to 0, and a later opening for
+/// another item replaces data, so a step that comes late finds out here that its offer is over.
+bool StillOffers(const PopupProgress* screen, const AbstractShopItemData* item)
+{
+    if (!screen || !item || screen->data.Get() != item)
+        return false;
+    const ProgressCost* price = screen->cost.Get();
+    return price && price->GetProgress(item->Id()) >= 1.f;
+}
+
+/// Pays the video's reward: the item is unlocked and becomes its shop's choice. Needs no screen, so
+/// it also works when the screen is gone.
+void GiveItem(AbstractShopItemData* item)
+{
+    item->Unlock();
+    Globals* globals = Globals::instance.Get();
+    if (BaseShopManager* shop = globals ? globals->GetShopManagerForData(item) : nullptr)
+        shop->SelectItem(item);
+    engine::Console::Log("Unlocked!");
+    Analytics::OnOfferPopupAccepted(PopupProgress::AnalyticName);
 }
 } // namespace
 
@@ -112,7 +138,15 @@
     AbstractShopItemData* item = data.Get();
     ProgressCost* price = cost.Get();
     if (!item || !price)
+    {
+        // OnMovedToCenter has stopped the animation, so returning here would leave the screen
+        // standing for good. It leaves instead, one frame later, because this step can run inside
+        // an animation event.
+        co_await engine::WaitForNextFrame{};
+        SetAnimSpeed(1.f);
+        PlayLeaving();
         co_return;
+    }
     const std::string id = item->Id();
     const float p0 = price->GetProgress(id);
     ShowProgress(p0);
@@ -133,7 +167,7 @@
         engine::Preferences::SetInt(Globals::CurrentProgressHammerIdKey,
                                     engine::Preferences::GetInt(Globals::CurrentProgressHammerIdKey, 0) + 1);
     // Progress is saved as an amount: with a total of 4, a share of 0.75 is stored as 3. Continue
-    // reads it back to recognise a full item.
+    // and StillOffers read it back to recognise a full item.
     price->SetCurrent(id, price->Total() * p1);
     if (p1 >= 1.f)
     {
@@ -171,36 +205,45 @@
 
 void PopupProgress::WatchAds()
 {
-    // The reward may arrive after the screen is gone, so the callbacks hold a Ref and test it. No
-    // failure callback is passed: without the reward the item stays locked and the buttons stay
-    // up.
+    AbstractShopItemData* item = data.Get();
+    // Without a locked item there is nothing to win, so no video is started.
+    if (!item || item->Unlocked())
+        return;
+    // The reward may arrive after the screen is gone or shows another item, so the callbacks hold
+    // the item of this offer next to the screen and test both. No failure callback is passed:
+    // without the reward the item stays locked and the buttons stay up.
     const engine::Ref<PopupProgress> self(this);
+    const engine::Ref<AbstractShopItemData> offered(item);
     Mediation::ShowRewardedVideoWithAnalytics(
         Mediation::VideoHandler::Type::unlock_hammer,
-        [self]
+        [self, offered]
         {
+            AbstractShopItemData* won = offered.Get();
+            if (!won)
+                return;
+            GiveItem(won);
+            // The rest belongs to the offer on the screen; once that is over, the reward must not
+            // touch the screen.
             PopupProgress* screen = self.Get();
-            AbstractShopItemData* item = screen ? screen->data.Get() : nullptr;
-            if (!item)
+            if (!StillOffers(screen, won))
                 return;
-            item->Unlock();
-            Globals* globals = Globals::instance.Get();
-            if (BaseShopManager* shop = globals ? globals->GetShopManagerForData(item) : nullptr)
-                shop->SelectItem(item);
-            engine::Console::Log("Unlocked!");
             if (engine::ParticleSystem* particles = screen->ps.Get())
                 particles->Play();
             screen->SetButtons(false);
+            // Tested again when the wait is over: Continue may have led the screen out by then, and
+            // a later opening must not be closed by this one.
+            const auto leave = [self, offered]
+            {
+                PopupProgress* later = self.Get();
+                if (StillOffers(later, offered.Get()))
+                    later->PlayLeaving();
+            };
             // With the default idleTime of 1, the screen stays two more seconds after the reward
-            // and then leaves.
-            if (globals)
-                globals->Invoke(engine::WaitForSeconds(2.f * screen->idleTime),
-                                [self]
-                                {
-                                    if (PopupProgress* later = self.Get())
-                                        later->PlayLeaving();
-                                });
-            Analytics::OnOfferPopupAccepted(AnalyticName);
+            // and then leaves. Without a locator nothing can wait, so it leaves at once.
+            if (Globals* globals = Globals::instance.Get())
+                globals->Invoke(engine::WaitForSeconds(2.f * screen->idleTime), leave);
+            else
+                leave();
         },
         nullptr);
 }
@@ -209,10 +252,13 @@
 {
     AbstractShopItemData* item = data.Get();
     ProgressCost* price = cost.Get();
-    // Only a full item counts as skipped; its progress drops to 0, so it has to be filled again.
+    // Only a full item is let go: its progress drops to 0, so a locked one has to be filled again,
+    // and a reward or a delayed exit that is still to come finds the offer closed.
     if (item && price && price->GetProgress(item->Id()) >= 1.f)
     {
-        Analytics::OnOfferPopupSkipped(AnalyticName);
+        // An item already won by the video was accepted, so it does not count as skipped.
+        if (!item->Unlocked())
+            Analytics::OnOfferPopupSkipped(AnalyticName);
         price->SetCurrent(item->Id(), 0.f);
     }
     PlayLeaving();
